The carrier block tests try a replace over another carrier's entries with just one pair of presets, and only with the MMS section switched on. A preset that leaves an old access point behind, switches on a section it has nothing for, or misreports what it emptied could go unnoticed. Check every usable preset against a fully filled carrier block, with the section switches both off and on, and every refused preset against a filled block. Also cover the messages for a carrier with MMS settings but no internet settings, in each language. Existing expectations must stay at least as strict.

The purpose of ReplaceCarrierBlock is that nothing a previous carrier filled stays under the next one. The test that runs over the whole preset table, WritesWhatMmscfgWritesOnRecordsWithoutACarrier, starts by its own name from records that have no carrier. On such records there is nothing to leave behind, so an implementation that never emptied an entry could satisfy it. The property that distinguishes ReplaceCarrierBlock from ApplyPreset is exercised only by the test with the presets both and dataOnly.

That pair is a thin sample. It moves from a preset with both sections to one with internet settings only, and the MMS switch is already 1 when the second replace happens. The closing check expects m_bModifyMms to be 1, which holds equally if the function leaves the switch alone or if it wrongly turns it on. The contract in CarrierBlock.h says that the switch of a section the preset does not set is left as the person set it, so a start with the switch at 0 is the one that separates the two behaviours.

The same test also checks preservation field by field: m_strSmtpServer, m_strMailPassword and m_strLatDegree are compared with a fresh WithMailAndPosition record. A change to m_bModifyGps, m_strPhone1 or any other member outside the carrier block would pass those three comparisons. SetupSettings has a defaulted operator==, so the whole record can be compared at once, provided the test can state the whole expected record.

I therefore want a small model of the contract in the test file. WithCarrier takes a preset and a starting record, writes the preset's text into each column of kPresetValues whose section the preset knows, writes an empty text into the others, and sets the switch to 1 only for known sections. The helper Knows maps Section::Mms to hasMms and any other section to hasData, which is enough because kPresetValues holds only MMS and cellular entries.

An alternative is to use ApplyPreset as the reference again, after emptying the carrier entries by hand. I prefer the model because it follows the documented rules directly and does not depend on a second production function. It also compares SetupSettings rather than the built image, which matters because an entry left behind in a switched-off section may well not reach the image at all. The record is what the page goes on showing, so the record is the right thing to check.

The starting point is WithPreviousCarrier, which puts the text "previous" into all nine carrier entries and sets both carrier switches to the given value. Using a marker instead of a real first preset has two advantages. No entry is accidentally empty at the start, and the test does not need every pair of presets, which would grow with the square of the table size. Mail and position entries come from WithMailAndPosition, so the record also carries content that must survive.

Take a usable preset with hasMms false and hasData true, and a start with switches at 0. The expected record has m_strMmsApn equal to "" and m_bModifyMms still 0, while m_strCellApn holds the preset's own text and m_bModifyCellular is 1. The outcome must list Section::Cellular as filled and Section::Mms as unknown. In the present two-preset test the corresponding start has m_bModifyMms at 1, so a function that set it to 1 every time would go unnoticed there and would fail on the new start.

The emptied list needs some care. CarrierBlock.h defines it as the entries that held a text the preset does not give, and that includes a user name or proxy left blank inside a section the preset does fill. Because every entry starts as "previous", the emptied entries must be exactly those that are empty afterwards. The header promises no order for this list, so I compare with std::is_permutation, which still catches a missing, extra or repeated entry. For filled and unknown I keep the order MMS, then cellular, which the existing expectation already uses for filled.

Refused presets deserve the same breadth. The present test takes the first refused row and a record where only m_strMmsApn is set among the carrier entries. Running every refused row over a fully filled block with switches at 0 shows that none of them clears an entry or turns a switch on. Since the record is unchanged, filled and emptied must be empty too. I leave unknown unasserted in that case, because the header does not say what it holds when applied is false.

The messages have a gap of another kind. A carrier with MMS settings and no internet settings should be described by Word::CarrierFilledMms and Word::CarrierLacksInternet, but the table may hold no such usable row, and FirstPreset would then throw. CarrierBlockWords takes a plain CarrierBlockOutcome, so I can construct that outcome directly. For the name "Example", the expected result is two sentences in that order, and a third one, Word::CarrierEmptied, once emptied contains values::CellApn. Expecting the text through Say ties the test to the choice and order of words rather than to a copy of each translation, and looping over kLanguages covers both languages.

In the two-preset test I keep the per-column loop, since it names the value that differs, and I keep the explicit check on m_bModifyMms. The three field comparisons give way to one comparison with WithCarrier applied twice, first for both and then for dataOnly, starting from WithMailAndPosition. That implies the three old comparisons, because WithCarrier touches only carrier entries and their switches, and it extends them to the rest of the record.

In the table loops I use ASSERT with CarrierName(preset) as the message, so the first wrong carrier stops the test and is identified instead of flooding the output. The file also relies on std::string, std::vector and a standard exception without including their headers, and the new helpers lean on those types further, so I include them directly. No production code needs to change, as each expectation follows from the documented contract.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Throws instead of returning when no row fits, so a test stops loudly rather than running without
@@ -23,6 +27,9 @@
 // A row can be used only when its refusal text is empty.
 bool Usable(const PresetRow& row) { return PresetText(row.refusal).empty(); }
 
+// Whether the preset names an access point for a section of the carrier block.
+bool Knows(const PresetRow& row, Section section) { return section == Section::Mms ? row.hasMms : row.hasData; }
+
 // Entries outside the carrier block, which no preset may touch.
 SetupSettings WithMailAndPosition()
 {
@@ -33,6 +40,28 @@
     settings.m_strSmtpServer = "smtp.example.net";
     settings.m_strMailPassword = "pw";
     settings.m_strLatDegree = "51";
+    return settings;
+}
+
+// Every carrier entry holds a text, and both carrier sections are switched as given.
+SetupSettings WithPreviousCarrier(int switches)
+{
+    SetupSettings settings = WithMailAndPosition();
+    for (const ConfigValue* value : kPresetValues) settings.*value->text = "previous";
+    settings.m_bModifyMms = settings.m_bModifyCellular = switches;
+    return settings;
+}
+
+// The record a usable preset must leave: its own texts in the sections it knows, which are on,
+// empty entries in the others, and everything else as it was.
+SetupSettings WithCarrier(const PresetRow& preset, SetupSettings settings)
+{
+    for (std::size_t column = 0; column < kPresetValues.size(); ++column) {
+        const ConfigValue& value = *kPresetValues[column];
+        settings.*value.text = Knows(preset, value.section) ? PresetText(preset.values[column]) : "";
+    }
+    for (const Section section : {Section::Mms, Section::Cellular})
+        if (Knows(preset, section)) SectionSwitch(settings, section) = 1;
     return settings;
 }
 
@@ -84,10 +113,7 @@
         EXPECT_EQ(settings.*value.text, expected) << value.name;
     }
     // What is not the carrier's stays, and the MMS switch stays as the first carrier left it.
-    const SetupSettings untouched = WithMailAndPosition();
-    EXPECT_EQ(settings.m_strSmtpServer, untouched.m_strSmtpServer);
-    EXPECT_EQ(settings.m_strMailPassword, untouched.m_strMailPassword);
-    EXPECT_EQ(settings.m_strLatDegree, untouched.m_strLatDegree);
+    EXPECT_EQ(settings, WithCarrier(dataOnly, WithCarrier(both, WithMailAndPosition())));
     EXPECT_EQ(settings.m_bModifyMms, 1);
 
     const std::string name = std::string(PresetText(dataOnly.provider));
@@ -104,6 +130,49 @@
               std::vector<std::string>{"已填入 " + name + " 的彩信和上网设置。"});
 }
 
+TEST(CarrierBlock, ReplacesAFilledBlockWithEveryUsablePreset)
+{
+    for (const PresetRow& preset : PresetRows()) {
+        if (!Usable(preset)) continue;
+        std::vector<Section> filled;
+        std::vector<Section> unknown;
+        for (const Section section : {Section::Mms, Section::Cellular})
+            (Knows(preset, section) ? filled : unknown).push_back(section);
+        for (const int switches : {0, 1}) {
+            SetupSettings settings = WithPreviousCarrier(switches);
+            const CarrierBlockOutcome outcome = ReplaceCarrierBlock(preset, settings);
+            ASSERT_TRUE(outcome.applied) << CarrierName(preset);
+            ASSERT_EQ(settings, WithCarrier(preset, WithPreviousCarrier(switches))) << CarrierName(preset);
+            ASSERT_EQ(outcome.filled, filled) << CarrierName(preset);
+            ASSERT_EQ(outcome.unknown, unknown) << CarrierName(preset);
+            // Every entry held a text before, so the emptied ones are exactly those empty now.
+            std::vector<const ConfigValue*> empty;
+            for (const ConfigValue* value : kPresetValues)
+                if ((settings.*value->text).empty()) empty.push_back(value);
+            ASSERT_TRUE(std::is_permutation(outcome.emptied.begin(), outcome.emptied.end(), empty.begin(), empty.end()))
+                << CarrierName(preset);
+        }
+    }
+}
+
+TEST(CarrierBlock, SaysWhatACarrierWithoutInternetSettingsFilledAndLacks)
+{
+    // Built by hand, because the table need not hold a carrier that names MMS settings alone.
+    const std::string name = "Example";
+    for (const Language language : kLanguages) {
+        CarrierBlockOutcome outcome;
+        outcome.applied = true;
+        outcome.filled = {Section::Mms};
+        outcome.unknown = {Section::Cellular};
+        std::vector<std::string> words = {Say(language, Word::CarrierFilledMms, {name}),
+                                          Say(language, Word::CarrierLacksInternet)};
+        EXPECT_EQ(CarrierBlockWords(outcome, name, language), words) << TagOf(language);
+        outcome.emptied.push_back(&values::CellApn);
+        words.push_back(Say(language, Word::CarrierEmptied));
+        EXPECT_EQ(CarrierBlockWords(outcome, name, language), words) << TagOf(language);
+    }
+}
+
 TEST(CarrierBlock, LeavesTheRecordAsItWasForAPresetThatCannotBeUsed)
 {
     const PresetRow& refused = FirstPreset([](const PresetRow& row) { return !Usable(row); });
@@ -117,5 +186,14 @@
     EXPECT_EQ(settings, before);
     EXPECT_EQ(CarrierBlockWords(outcome, "Example", Language::English),
               std::vector<std::string>{"The settings of Example do not suit this camera, so they cannot be used."});
+    // No refused preset changes a filled block, or reports that it did.
+    for (const PresetRow& preset : PresetRows()) {
+        if (Usable(preset)) continue;
+        SetupSettings kept = WithPreviousCarrier(0);
+        const CarrierBlockOutcome refusal = ReplaceCarrierBlock(preset, kept);
+        ASSERT_FALSE(refusal.applied) << CarrierName(preset);
+        ASSERT_EQ(kept, WithPreviousCarrier(0)) << CarrierName(preset);
+        ASSERT_TRUE(refusal.filled.empty() && refusal.emptied.empty()) << CarrierName(preset);
+    }
 }
 }  // namespace
